When files are dragged out of the program and the request for them carries no time, we answer it ourselves only if the URI list fits into a single ChangeProperty request. A longer list is left to Qt, which refuses such requests, so dragging a very large selection of files into a GTK 4 program leaves the drop hanging. A long list should reach the requestor complete and in order, just as a short one does, and the requestor should be notified once the whole list is in place. An empty list should still go to Qt.

The event filter answers a matching request with one ChangeProperty followed by a SelectionNotify. Before that it computes `longest`, the number of data bytes that one such request can hold, and returns false if the list is larger. Returning false hands the event to Qt. That is a poor fallback here, because this class exists for the requests that Qt refuses: GTK 4 asks without a time, Qt cannot tell whom it answers, and the drop never ends. A user who drags enough files therefore gets the very failure that the filter is meant to prevent.

The limit belongs to a single request and not to the property. The X protocol lets a client build up a property with `XCB_PROP_MODE_APPEND`, provided that type and format match what is already there. So I can write the first piece with `XCB_PROP_MODE_REPLACE`, as today, and append the rest. Replace has to come first, because the requestor's property may still hold something from an earlier transfer. The server handles the requests of one connection in order, so a SelectionNotify sent after the last piece arrives when the property is complete.

The other candidate is the INCR mechanism, where the owner announces a size and then sends a chunk each time the requestor deletes the property. It keeps less data in the server at once, but it needs property events from the requestor's window, state that outlives this call, and some handling for a requestor that disappears halfway. For a list of URIs that is far more machinery than the job deserves. Appending keeps the answer inside one call to `answer`, and the requestor still sees an ordinary property with an ordinary type.

The size of a piece needs more care than the present bound. The present calculation subtracts only `sizeof(xcb_change_property_request_t)`, which is 24 bytes. When a request is longer than the core protocol allows, BIG-REQUESTS puts another 4-byte length field into it, and that field counts towards the maximum as well. Today this could matter only for a list whose size falls within the last four bytes up to the limit. Once long lists are split, every piece but the last is as large as allowed, so I reserve those 4 bytes too. Otherwise the server could reject a full piece and the list would arrive with a hole in it.

Take the maximum of 65535 units that the existing comment uses, which is 262140 bytes. The present `longest` is then 262116, so a list of 300000 bytes makes the filter return false and Qt gets the request. With the new limit a piece holds 262112 bytes. The same list goes out as a replacing piece of 262112 bytes and an appended piece of 37888 bytes, then the notification follows and the filter returns true.

A list of 1000 bytes is still written by one replacing request, with the same type, format and data as now. A list of 262114 bytes fits into one request today and becomes two pieces, of 262112 and 2 bytes, but the requestor reads the same property either way. A piece may end in the middle of a URI. That does no harm, because format 8 data is joined byte by byte and nobody should read it before the notification.

An empty list still makes the filter return false, so the loop always has at least one byte to write. The write requests remain unchecked, as the single one is now. If the server ran out of memory during an append, the requestor would be notified of a shortened list. Checking each write would cost a round trip to the server during a drop, and I do not think that is justified here.

A test should use a list longer than one piece, read the requestor's property after the SelectionNotify, and compare it byte for byte with the drag's `text/uri-list` data. It should put stale content into the property first, which pins down that the first piece replaces and the later ones append. Lists of exactly one full piece and of one byte more would cover the boundary, and an empty list should still make the filter return false.

@@ -1,7 +1,8 @@
 /*
  * Handles selection requests for text/uri-list on XdndSelection that carry no time, before Qt sees
  * them. A matching request is answered from the latest QDrag's data: the list is written into the
- * requestor's property, and a SelectionNotify is sent to the requestor. The event is then
+ * requestor's property, in several pieces when it is too long for a single request, and a
+ * SelectionNotify is sent to the requestor once all of it is there. The event is then
  * consumed, so Qt does not answer as well. Requests with a time, for other targets or other
  * selections, or with nothing to send, all pass on to Qt.
  */
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +23,32 @@
 
 // Clears the bit of events that came through SendEvent, so such requests are matched too.
 constexpr std::uint8_t eventNumberMask = 0x7f;
+
+// How many bytes of a property a single ChangeProperty can carry.
+std::size_t longestPiece(xcb_connection_t *xcb) {
+    // BIG-REQUESTS puts one more length field into a request that is too long for the core protocol.
+    constexpr std::size_t extendedLength = sizeof(std::uint32_t);
+    // The maximum request length is counted in 4-byte units, and the ChangeProperty header takes
+    // part of it. Example: 65535 units give 262140 bytes, less the header and the extended length.
+    return std::size_t{xcb_get_maximum_request_length(xcb)} * 4 - sizeof(xcb_change_property_request_t) -
+           extendedLength;
+}
+
+// Writes the list into the requestor's property as 8-bit data, with the requested target as its type.
+// The first piece replaces what the property held before, and the later ones are appended to it.
+void writeUris(xcb_connection_t *xcb, const xcb_selection_request_event_t &request, const QByteArray &uris) {
+    constexpr std::uint8_t bits = 8;
+    const std::size_t longest = longestPiece(xcb);
+    const auto size = static_cast<std::size_t>(uris.size());
+    std::size_t written = 0;
+    while (written < size) {
+        const std::size_t piece = std::min(size - written, longest);
+        const std::uint8_t mode = written == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        xcb_change_property(xcb, mode, request.requestor, request.property, request.target, bits,
+                            static_cast<std::uint32_t>(piece), uris.constData() + written);
+        written += piece;
+    }
+}
 
 // Of the drag that was begun last; Qt keeps it until its drop has ended. Empty when there is none.
 QByteArray draggedUris() {
@@ -60,12 +88,8 @@
     if (!isForFiles(request))
         return false;
     const QByteArray uris = draggedUris();
-    // The maximum request length is counted in 4-byte units, and the ChangeProperty header takes
-    // part of it. Example: 65535 units give 262140 bytes, less the header.
-    const std::size_t longest = std::size_t{xcb_get_maximum_request_length(m_connection->xcb())} * 4 -
-                                sizeof(xcb_change_property_request_t);
-    // A list that a single ChangeProperty cannot carry, or no list at all, is left to Qt.
-    if (uris.isEmpty() || static_cast<std::size_t>(uris.size()) > longest)
+    // With no list to send, the request is left to Qt.
+    if (uris.isEmpty())
         return false;
     answer(request, uris);
     // True stops Qt from handling the same request.
@@ -79,11 +103,9 @@
 }
 
 void X11DragAnswers::answer(const xcb_selection_request_event_t &request, const QByteArray &uris) const {
-    constexpr std::uint8_t bits = 8;
     xcb_connection_t *const xcb = m_connection->xcb();
-    // The property is written as 8-bit data, with the requested target as its type.
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, bits,
-                        static_cast<std::uint32_t>(uris.size()), uris.constData());
+    // The server handles requests in order, so the whole list is in place before the requestor is notified.
+    writeUris(xcb, request, uris);
     const xcb_selection_notify_event_t notify{.response_type = XCB_SELECTION_NOTIFY,
                                               .pad0 = 0,
                                               .sequence = 0,
